DfuSteps expects a std::stop_token, but the engine keeps its stop request in an atomic flag and passes that. Destroying or rebinding the engine should cancel a running step through a real stop token that belongs to the current binding, with nothing reported after the stop.

An exception thrown out of a step also leaves the engine's thread and ends the whole program in the middle of a firmware job. It should instead end that step with a failed completion (kResultFailed) that names the step's operation and carries the exception's text, and the engine should then accept the next step.

The engine runs each step on its own thread, and a step can end badly in two ways: somebody stops the engine while it runs, or it throws. Neither is handled properly in the present code. Both are decided in Run and in the state that Run shares with Stop, so I treat them together as one question: how a step ends when it does not simply return its outcome.

The stop side first. The stop request is stop_, a std::atomic<bool>, and Run passes it to the DfuSteps constructor. That constructor takes a std::stop_token, and an atomic bool does not convert to one. The steps are therefore designed for a kind of cancellation that the engine does not offer. DfuSteps also documents a wait that lasts until the time is up or the engine stops, and a token is what lets such a wait end early.

The flag has a second weakness: it is shared by all bindings of one engine. Stop sets it to true and Bind sets it back to false, so a stop request is something that can be taken back. This works only because Bind does not start a new thread while an old one is still joinable. With a stop state that is created together with the thread, this resetting disappears and no later binding can undo an earlier stop.

std::jthread gives exactly that. Bind starts the thread with a function that takes a std::stop_token, Run receives the token, and Stop calls request_stop on the thread. A std::stop_source member beside the existing std::thread would also work, but Bind would then have to replace it for each binding, which is the same resetting in another form. Calling request_stop on a std::jthread that was never started does nothing, so Stop stays harmless on an engine that is not bound.

The thread's own wait has to react to the token as well. std::condition_variable has no wait that accepts a stop token, but std::condition_variable_any does, so wake_ changes its type. Its predicate then asks only whether a step is pending. The wait returns false when the stop was requested and nothing is pending, and the thread ends there. The explicit notify_all in Stop becomes unnecessary, because request_stop wakes this wait itself.

The order inside Stop matters. It first clears bound_, busy_ and the pending step under mutex_, and only then requests the stop. Since a step is refused while bound_ is false, nothing can be pending once the stop is requested, so the wait cannot return true for a stopped binding. I make the request after releasing mutex_ because request_stop runs registered stop callbacks synchronously on the calling thread. A running step probably registers one for its waits, and I do not want such foreign code to run under the engine's lock.

Deliver now checks stop_ before it calls the callback, and it has to ask the token instead. I pass the token in as a parameter rather than reading it from thread_, because the token that counts is the one of the thread making the report. The check stays under callbackMutex_, next to the test for a missing callback. A step that returns after the stop, with whatever outcome, therefore still reports nothing.

Now the throwing side. Run calls step(steps) with nothing around it. A std::bad_alloc while an image is read into memory, for instance, leaves Run, and an exception that leaves a thread function calls std::terminate. The caller gets no completion at all, although DfuCodes.h promises that every failure ends its step with a completion whose Result tests false. During a firmware job this is especially bad, because the device may be sitting in DFU mode while the program disappears.

Take a StartDownload whose step throws std::bad_alloc. Under the present lines the process ends. Under the new ones the callback receives OnDfuComplete with value 0, operation 4, result code 1 and the text from what(). busy_ is cleared before that completion is delivered, exactly as after a normal outcome, so a caller can start another step from inside the completion. An exception that is not derived from std::exception gives the same code with the fixed text "unknown exception".

The difficulty is the operation code. A step normally names it in its StepOutcome, but a step that has thrown returns no outcome, and the engine only holds an anonymous std::function. So each Start function has to state its operation when it submits the step, and the pending slot has to hold both together. An optional pair does this and makes "nothing pending" explicit. I could catch inside each of the three lambdas instead, but that would repeat the same handlers three times.

For a reconfigure there are two possible codes, 2 and 3, depending on the route the step took. After an exception the route is unknown. I use 2, the plain reconfigure. According to DfuCodes.h, a 3 with result 7 or 28 tells a caller with a second engine to try the other device, and an internal failure should not look like that. The stated operation is used only when the step throws; in every other case the outcome's own operation is reported as before.

The two halves meet when a stop makes a step throw, or when a step throws just as Destroy is called. The exception becomes an outcome, and Deliver then drops it because the token has been stopped. So the rule that a stopped engine reports nothing holds there too, without a special case. An exception from OnDfuProgress travels through the step and will probably end that step as failed as well. One thrown by OnDfuComplete itself still leaves the thread, since it happens outside the guarded call; I leave this alone because that is the callback's error and not a step's failure.

The behaviour that callers rely on should not move. The update code starts steps through the same three functions and with the same arguments, a step is still refused while the engine is unbound or busy, and a Destroy from a callback still returns without joining. That path compares thread_.get_id() with the current thread, and std::jthread offers the same calls, so the comment there remains true.

A test for the stop should destroy the engine while a reconfigure waits for an absent device, then check that Destroy returns and no completion arrives, and that a later CreateUSB on the same engine can run a step. A test for the exception can install a UsbBus whose listing throws, start a step and expect one completion with kResultFailed, the matching operation and the thrown text. It should then start a second step on the same engine and expect that it is accepted. A third check, with a step that throws after the stop, would pin down that nothing is delivered in that combination.

@@ -1,10 +1,13 @@
 #include "platform/dfu/DFUEngine.h"
 
-#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "platform/dfu/DeviceNames.h"
 #include "platform/dfu/DfuFile.h"
@@ -26,9 +29,9 @@
     std::lock_guard lock(mutex_);
     target_ = {ref->vendorId, static_cast<uint16_t>(ref->productId & ~DFU_MODE_FLAG),
                static_cast<uint16_t>(ref->productId | DFU_MODE_FLAG), ref->location};
-    stop_ = false;
     bound_ = true;
-    thread_ = std::thread([this] { Run(); });
+    // Each binding gets a thread with a stop state of its own, so a stop is never taken back.
+    thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
     return {};
   }
 
@@ -37,11 +40,12 @@
     callback_ = callback;
   }
 
-  bool Submit(Step step) {
+  // `operation` is the code to report when the step throws and so cannot name its own.
+  bool Submit(int operation, Step step) {
     {
       std::lock_guard lock(mutex_);
       if (!bound_ || busy_) return false;
-      pending_ = std::move(step);
+      pending_ = Request{operation, std::move(step)};
       busy_ = true;
     }
     wake_.notify_one();
@@ -51,12 +55,14 @@
   void Stop() {
     {
       std::lock_guard lock(mutex_);
-      stop_ = true;
       bound_ = false;
       busy_ = false;
-      pending_ = nullptr;
+      pending_.reset();
     }
-    wake_.notify_all();
+    // Wakes the thread's wait and cancels a running step. It comes after the pending step is
+    // dropped, so that the thread cannot take that one up any more, and outside the lock, because
+    // it runs the stop callbacks right here.
+    thread_.request_stop();
     // From a callback the thread cannot join itself (nor take the callback lock it holds); it ends
     // after that callback, and the next Destroy, CreateUSB or the destructor joins it.
     if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) return;
@@ -67,44 +73,60 @@
  private:
   enum class Kind { kProgress, kComplete };
 
-  void Run() {
-    DfuSteps steps(target_, stop_, [this](int value, int operation, int activity) {
-      Deliver(Kind::kProgress, value, {operation, {}, activity});
+  struct Request {
+    int operation = kOperationNone;  // DfuOperation
+    Step step;
+  };
+
+  // Runs on the binding's own thread until `stop` is requested.
+  void Run(const std::stop_token& stop) {
+    DfuSteps steps(target_, stop, [this, &stop](int value, int operation, int activity) {
+      Deliver(stop, Kind::kProgress, value, {operation, {}, activity});
     });
-    for (;;) {
-      Step step;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stop_ || pending_; });
-        if (stop_) return;
-        step = std::move(pending_);
-        pending_ = nullptr;
-      }
-      const StepOutcome outcome = step(steps);
+    while (const std::optional<Request> request = NextRequest(stop)) {
+      const StepOutcome outcome = Perform(*request, steps);
       {
         // Free before the completion goes out, so that the next step can be started from it.
         std::lock_guard lock(mutex_);
         busy_ = false;
       }
-      Deliver(Kind::kComplete, 0, {outcome.operation, outcome.result, kActivityNone});
+      Deliver(stop, Kind::kComplete, 0, {outcome.operation, outcome.result, kActivityNone});
     }
   }
 
-  void Deliver(Kind kind, int value, const Status& status) {
+  // Waits for a step and takes it; nullopt when the stop is requested instead.
+  std::optional<Request> NextRequest(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    if (!wake_.wait(lock, stop, [this] { return pending_.has_value(); })) return std::nullopt;
+    return std::exchange(pending_, std::nullopt);
+  }
+
+  // Runs the step; one that throws ends as a failure of its operation.
+  static StepOutcome Perform(const Request& request, DfuSteps& steps) {
+    try {
+      return request.step(steps);
+    } catch (const std::exception& error) {
+      return {request.operation, {kResultFailed, error.what()}};
+    } catch (...) {
+      return {request.operation, {kResultFailed, "unknown exception"}};
+    }
+  }
+
+  // Reports nothing once the stop of the reporting thread is requested.
+  void Deliver(const std::stop_token& stop, Kind kind, int value, const Status& status) {
     std::lock_guard lock(callbackMutex_);
-    if (stop_ || !callback_) return;
+    if (stop.stop_requested() || !callback_) return;
     if (kind == Kind::kProgress) callback_->OnDfuProgress(value, status);
     else callback_->OnDfuComplete(value, status);
   }
 
   std::mutex mutex_;  // guards the fields below up to the thread
-  std::condition_variable wake_;
-  std::atomic<bool> stop_{false};
+  std::condition_variable_any wake_;  // _any: its wait also ends on a stop token
   bool bound_ = false;
   bool busy_ = false;  // a step is pending or running
-  Step pending_;
+  std::optional<Request> pending_;
   DfuTarget target_;   // written by Bind while no thread runs, then only by the thread
-  std::thread thread_;
+  std::jthread thread_;  // holds the stop state of the binding
 
   std::mutex callbackMutex_;  // held while a report is delivered
   Callback* callback_ = nullptr;
@@ -128,17 +150,19 @@
 
 bool DFUEngine::StartReconfigure(bool resetOnly, bool checkImage, const CStringX& imagePath) {
   if (resetOnly) return false;
-  return impl_->Submit([checkImage, imagePath](DfuSteps& steps) {
+  return impl_->Submit(kOperationReconfigure, [checkImage, imagePath](DfuSteps& steps) {
     return steps.Reconfigure(checkImage, imagePath);
   });
 }
 
 bool DFUEngine::StartDownload(const CStringX& imagePath) {
-  return impl_->Submit([imagePath](DfuSteps& steps) { return steps.Download(imagePath); });
+  return impl_->Submit(kOperationDownload, [imagePath](DfuSteps& steps) {
+    return steps.Download(imagePath);
+  });
 }
 
 bool DFUEngine::StartManifest() {
-  return impl_->Submit([](DfuSteps& steps) { return steps.Manifest(); });
+  return impl_->Submit(kOperationManifest, [](DfuSteps& steps) { return steps.Manifest(); });
 }
 
 void DFUEngine::Destroy() { impl_->Stop(); }
